The GUI benchmarks say nothing about what it costs to find a widget by name in a large screen. Such a look-up walks the tree and compares names without regard to case, so its cost depends on where the widget sits. Please measure recursive look-ups in the 500-widget layout for targets near the start, the middle and the end of the tree, so that a slowdown there becomes noticeable.

The header comment describes UpdateAndRender as one frame of a 200-widget screen: the input step with hit tests and hover changes, the tree's update, then the draw walk. No name is looked up in that description. Yet `FindChild` is public on `GUI::Widget`, compares names without regard to case and goes depth first when asked to recurse. Screens and composite widgets probably use it to reach their parts after a load, so a slower comparison or walk would cost them time without moving the frame figure much.

I want a separate benchmark, `FindWidget`, rather than extra calls inside UpdateAndRender. Adding look-ups to the frame loop would change what its figure means, and the look-ups would be lost among input, update and drawing. The server's own look-ups, such as `GetStyle` or `GetFont`, are not a substitute either, because they search maps of script definitions and not the widget tree. Loading stays outside the timed loop, so only the two `FindChild` calls and the `DoNotOptimize` calls that keep their results are measured.

The layout comes from `layoutScript(20, 23, 20)`: 20 panels, 460 buttons and 20 labels, which makes 500 widgets. The position matters because a depth-first walk stops at its match, so one fixed name would hide most of the range. The benchmark therefore takes the panel number as its argument and runs for 0, 10 and 19. Each iteration looks up the panel's last button and the label inside its first button, which covers both a wide level and a deeper one.

For argument 0 the names are `Button0_22` and `Label0`; for argument 19 they are `Button19_22` and `Label19`. If the walk visits each widget before its children, `Button0_22` has 24 widgets ahead of it: its panel, 22 buttons and the label. `Button19_22` has 499 ahead of it, which makes it the worst successful case. Today the only registration at the end of the file is UpdateAndRender, with no argument and no look-up figure; afterwards three more results appear, labelled by `panel`. UpdateAndRender keeps its name and its unit, so existing filters on it still work.

The main risk is a benchmark that quietly measures misses, for instance if the layout's names change later. Both targets are therefore looked up once before timing, and a null result calls `SkipWithError` and returns, so the run shows an error and not a believable number. I leave out a deliberately missing name, since it would walk barely further than the last button does. There is no behaviour here for a unit test to pin down; that initial check guards the one assumption the figures rest on. The header comment needs an entry for the new benchmark, because it describes what the file measures.

@@ -7,6 +7,9 @@
 //    children) with the pointer moving across it: the input step with hit
 //    tests and hover changes, the tree's update, then the draw walk with
 //    clipping.
+//  - FindWidget: recursive look-ups by name in the 500-widget tree that
+//    LoadLayout reads: the last button of a panel and the label inside its
+//    first button, for a panel at the start, in the middle and at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,4 +97,32 @@
 }
 BENCHMARK(UpdateAndRender)->Unit(benchmark::kMicrosecond);
 
+void FindWidget(benchmark::State& state)
+{
+    Rig rig;
+    const std::string path = rig.dir.file("names.agui");
+    kbtest::writeFile(path, layoutScript(20, 23, 20));
+    GUI::Server server(nullptr, nullptr);
+    server.load(path);
+    server.InitializeWidgets();
+
+    const GUI::Widget* root = server.GetRoot();
+    const std::string panel = std::to_string(state.range(0));
+    const std::string button = "Button" + panel + "_22";
+    const std::string label = "Label" + panel;
+    // A miss would walk the whole tree and still give a believable time.
+    if (!root->FindChild(button, true) || !root->FindChild(label, true)) {
+        state.SkipWithError("a widget of the layout was not found");
+        return;
+    }
+
+    for (auto _ : state) {
+        GUI::Widget* foundButton = root->FindChild(button, true);
+        benchmark::DoNotOptimize(foundButton);
+        GUI::Widget* foundLabel = root->FindChild(label, true);
+        benchmark::DoNotOptimize(foundLabel);
+    }
+}
+BENCHMARK(FindWidget)->ArgName("panel")->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
